Adding an account, changing its properties or deleting it rebuilds the account tree, and none of these commands then says which node is selected. After such a command the user has to find their place in the tree again. A newly added account should be selected once it is created. Changing properties should return to the account or folder that was selected before. Deleting the selected account should move to the account that takes its place, or to the last one; deleting a different account should leave the selection where it was. The message list should follow the selection.

The three commands end in much the same way. NewAccount calls BuildAccountTree, saves and calls ExpandTree. actBoxPropertiesExecute finishes with NoteFolderChanged and ExpandTree, and DeleteAccount with NoteFolderChanged, BuildAccountTree and ExpandTree. None of these endings sets a current item on tvwAcc, so where the user lands is whatever the rebuild happens to leave. Most likely the rebuild clears the widget and the current item is lost, although I still have to check that in BuildAccountTree.

This matters because the commands depend on the selection. actBoxPropertiesExecute returns at once when the current item is missing or is the root, so a user who has just edited an account and wants to correct one more field must select it again first. After adding an account, the obvious next step is to work with that account, yet nothing takes the user to it.

The node pointer that actBoxPropertiesExecute already holds is no help after the rebuild, because the item it points to has probably been destroyed by then. What survives is the position: the index of the account under the root and, for a folder node, the index of the folder under the account. I keep that pair in a small file-local struct, TreePlace, where -1 in account means the root or no node, and -1 in folder means the account's own node.

Looking the node up by account name would be the other candidate. It fails in exactly the case where the name changes, and a renamed account is an ordinary outcome of the properties dialog. It is also ambiguous if two accounts carry the same name. Position has neither problem, since editing properties does not reorder the list, and adding an account puts it at an index that NewAccount already has.

Reading the position is the job of currentPlace. It returns the default place when there is no current item or the item has no parent. When the parent itself has a parent, the node is a folder, so the function records its index and steps up to the account. goToPlace does the reverse after the rebuild. Both assume that the accounts are the children of one root item, in the order of Mails. The root check in actBoxPropertiesExecute points that way, and I will confirm the order against BuildAccountTree.

Deletion needs an adjustment. I take the place after DeleteMailBoxAt has succeeded, when the tree still shows the old accounts. If the current account is the deleted one, its index stays and the folder is reset, so the user lands on the neighbour's own node and not inside the neighbour's Inbox. If the current account stands after the deleted one, its index drops by one. If it stands before, nothing has to change.

Take the accounts Home, Work and Club, with Work's first folder selected, and delete Work. The present lines rebuild and expand the tree and choose no node. With the new lines the place is read as account 1, folder 0, and becomes account 1, folder -1, which after the rebuild is Club. If Club is selected and deleted instead, account 2 is past the end of the two remaining accounts, so qMin brings it to 1 and Work is selected.

DeleteAccount also takes an arbitrary index and is called directly with one, for instance DeleteAccount(0, true). If Work's second folder is current at that moment, the place is account 1, folder 1. Since 1 is greater than 0, it becomes account 0, folder 1, which is the same folder of Work at its new position. Without that shift the selection would silently jump to Club.

There are a few boundary cases in goToPlace. When the last account goes, the root has no children, child returns null for the index -1, and the root becomes current. When an account has no folder node at the remembered index, the account's own node is used. When the root or nothing was current before a deletion, account is -1 and the function returns immediately, so that case stays with whatever the rebuild does today.

Selecting the node is only half of it, because the message list has to match. goToPlace therefore calls tvwAccClick after setCurrentItem, the same public slot-like function the window has for a click in the tree. If the window already reacts to the change of current item, the folder may be listed twice, which costs a little time but gives the same rows. I prefer that to a list that still shows a folder of a deleted or renamed account. A row selected in the message list is probably not kept across this, and I do not try to restore it.

I place each call after ExpandTree, as the final step of its command, so that expanding the tree cannot disturb the chosen node and any error box about saving has already been answered. A save that fails does not skip the selection, since the tree has been rebuilt in that case too. The signatures and the header stay as they are; the helpers live in the unnamed namespace and use only tvwAcc and tvwAccClick, which are both public.

Tests should pin down SelectedAccountIndex after each command. A new account gives the last index. Renaming an account while one of its folders is selected leaves that same folder current. Deleting a middle account gives the follower, deleting the final one gives the new last account, and deleting an earlier account keeps the same account by name. Deleting the only account should leave no account selected, and deleting while the root is current should not pull the selection onto an account.

@@ -1,4 +1,5 @@
 // The main window's account commands: new account, its properties, deleting it.
+// They rebuild the account tree and choose its current node again by position (TreePlace).
 #include "app/TMainForm.h"
 
 #include "accounts/AccountStore.h"
@@ -31,6 +32,48 @@
         && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// A node of the account tree by its position, which still holds after the tree
+// was rebuilt; a pointer to the item may not.
+struct TreePlace {
+    int account = -1; // position under the root; -1: the root, or no node
+    int folder = -1;  // position under the account; -1: the account's own node
+};
+
+// Where the tree's current node stands.
+TreePlace currentPlace(const QTreeWidget* tree)
+{
+    TreePlace place;
+    QTreeWidgetItem* node = tree->currentItem();
+    if (!node || !node->parent())
+        return place;
+    QTreeWidgetItem* above = node->parent();
+    if (above->parent()) { // a folder node: its account is one level up
+        place.folder = above->indexOfChild(node);
+        node = above;
+        above = node->parent();
+    }
+    place.account = above->indexOfChild(node);
+    return place;
+}
+
+// Makes the node at a place current and shows it as a click would. Past the last
+// account the last one is taken, and the root when no account is left.
+void goToPlace(TMainForm& window, const TreePlace& place)
+{
+    if (place.account < 0)
+        return; // no account was current: the rebuilt tree stays as it is
+    QTreeWidgetItem* root = window.tvwAcc->topLevelItem(0);
+    if (!root)
+        return;
+    QTreeWidgetItem* node = root->child(qMin(place.account, root->childCount() - 1));
+    if (!node)
+        node = root;
+    else if (QTreeWidgetItem* folder = node->child(place.folder))
+        node = folder;
+    window.tvwAcc->setCurrentItem(node);
+    window.tvwAccClick();
+}
+
 // The names of every account but the one at index: those the account's dialog refuses.
 QStringList otherAccountNames(const MailBoxList& mails, size_t index)
 {
@@ -80,6 +123,9 @@
     if (!SaveAccounts(Mails, profile, &error))
         ui::ErrorBox(this, error);
     ExpandTree();
+    TreePlace place; // the new account's own node
+    place.account = static_cast<int>(index);
+    goToPlace(*this, place);
 }
 
 void TMainForm::actBoxPropertiesExecute()
@@ -91,6 +137,7 @@
     QTreeWidgetItem* node = tvwAcc->currentItem();
     if (!node || !node->parent())
         return; // the root (or nothing) is selected
+    const TreePlace place = currentPlace(tvwAcc); // the account's node or one of its folders
     const int i = SelectedAccountIndex();
     if (i < 0 || i >= static_cast<int>(Mails.size()))
         return;
@@ -120,6 +167,7 @@
         ui::ErrorBox(this, error);
     NoteFolderChanged(AccountDir(profile, Mails[static_cast<size_t>(i)].name)); // the search index follows the name
     ExpandTree();
+    goToPlace(*this, place);
 }
 
 bool TMainForm::renameAccountFolder(const QString& oldName, const QString& newName)
@@ -206,12 +254,19 @@
     }
     if (!DeleteMailBoxAt(Mails, index))
         return;
+    // The tree still shows the deleted account: find the place to go to once it is gone.
+    TreePlace place = currentPlace(tvwAcc);
+    if (place.account == index)
+        place.folder = -1; // the account that moves up, not a folder of it
+    else if (place.account > index)
+        --place.account;
     QString error;
     if (!SaveAccounts(Mails, profile, &error))
         ui::ErrorBox(this, error);
     NoteFolderChanged(AccountDir(profile, QString())); // the search index lets the account's mail go
     BuildAccountTree();
     ExpandTree();
+    goToPlace(*this, place);
 }
 
 } // namespace mirelo
